The tests that read the program's standard error can judge it too early. A key cut off after "-1" counts as the logged key -1, and a complaint about a broken en.qm goes unnoticed when it arrives after the check. Both checks should rest on output that is settled, so that they cannot pass while the program does the wrong thing.

errorLines() appends whatever QProcess has read from standard error to errors, splits everything on line ends and returns every element. The last element is the text after the final newline. While the process runs, that text can be the beginning of a line whose rest has not arrived, yet callers get it as if it were a whole line. In aBrokenTranslationIsNoTranslation the opposite problem exists. The test asks for the report, calls errorLines() once and expects no line with en.qm, although the program is still running. A message written after the report, or one that QProcess has not read yet, escapes the check.

The first problem matters most for the test that waits for the line "key = -1" when the watchdog's file is absent. The tests use 143 as the project id for ftok, and glibc puts that id in the top byte of the key. Every real key is therefore a negative number that begins with -18. Suppose the program wrongly logs "key = -1895825408" and a read ends after "key = -1". The present errorLines() returns a list whose last element is "key = -1", so a contains() check succeeds. With the new lines the list lacks that element while the process runs, and once the rest has arrived it holds "key = -1895825408", which does not match. Whether a read can end there depends on how the program writes the line, which I would not want the test to rely on.

Dropping the last element in every case would be simpler, but it would hide text that a program leaves without a newline when it ends. For the check on en.qm that would be a loss. So errorLines() drops the last element while the process is not in the NotRunning state, and afterwards only if it is empty. For example, "first\nsecond" gives "first" and "second" today. The new code gives only "first" while the process runs and both after its end. The text "first\n" gives "first" and an empty string today, and only "first" from now on. Because errors keeps all the bytes, a line that is held back appears in a later call.

For the broken translation, a fixed delay before errorLines() would only make the gap smaller. Ending the program closes it, because QProcess takes in what is left in the pipes before it reports the end. The test therefore calls quit(0) and compares the result with 0 before it looks at standard error. Since quit() returns -1 when the process does not end, the comparison also shows that a broken file does not disturb a normal end, for each data row.

The report has to come before quit(0), because a finished process cannot answer. The other users of errorLines() probably only search for whole lines, so the missing empty element should not affect them. It still has to be checked that the program ends its key line with a newline. Qt's default message handler does so, and otherwise the line would only count after the end of the process. The comment at the declaration has to state the new rule.

@@ -43,7 +43,8 @@
     QJsonObject report();
     /// Ends the event loop. Returns the exit code of the process, -1 when it does not end.
     int quit(int code);
-    /// The lines on standard error so far.
+    /// The complete lines on standard error so far. Once the process has ended, also what it left
+    /// without a newline.
     QStringList errorLines();
 
 private:
@@ -114,8 +115,13 @@
 QStringList Tool::errorLines()
 {
     errors += process.readAllStandardError();
-    // Split on line ends, so the last element is whatever follows the final newline, often empty.
-    return QString::fromUtf8(errors).split('\n');
+    QStringList lines = QString::fromUtf8(errors).split('\n');
+    // The last element is whatever follows the final newline. While the process runs, it can be the
+    // start of a line whose rest is still to come: a longer key cut off after "key = -1" must not
+    // pass for the key -1. After the end nothing more comes, so then only an empty one is dropped.
+    if (process.state() != QProcess::NotRunning || lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 /// The texts of the form without a translation, by object name.
@@ -251,6 +257,9 @@
     QVERIFY(tool.start());
 
     QCOMPARE(tool.report().value("window").toObject(), englishTexts());
+    // Standard error is complete only when the program has ended; until then a line about the file
+    // could still be on its way.
+    QCOMPARE(tool.quit(0), 0);
     // A broken file is passed over without any line about it on standard error.
     QCOMPARE(tool.errorLines().filter("en.qm"), QStringList());
 }
